The checks that certain object sound requests stay silent only look for a waiting one-shot SE. A looping SE starts at once without waiting, so a request that wrongly started one would still pass, even for the numbers past the table, where voice starts are counted too late. The cases expected to play nothing (numbers past the table, damage SE 0, damage voices without an SE and kinds without death voices) should fail if any voice starts, in the requesting frame or the next, or if the request returns a record. The sounds expected today must stay the same.

The silent cases in these tests depend on SpooledBy, which runs one frame with the requests and then reads spool slot 0. It returns the SE when the slot has a volume and -1 otherwise. That is a good way to identify a one-shot, because a one-shot waits in the spool. It is a poor way to prove silence, because SoundRequest starts a looping SE at once and never spools it. For such a sound SpooledBy returns -1, exactly as it does when nothing plays.

The loop over the numbers 173, 200 and -1 seems to cover this, since it also counts voice starts. However, it takes base after SpooledBy has returned. A frame in this fixture empties the spool, runs the requests, runs the sound server and then runs the controller's service. A looping start queued by the request is therefore sent by the server inside that same frame, and its command is already in the driver log when base is read. Only starts in the following frame are counted.

Take number 173 and suppose the lookup wrongly played a looping SE but still returned null. Under the present lines SpooledBy gives -1, r is nullptr, and Starts(base) is empty because the start command lies before base. All three checks pass although a voice is playing. If base is read before the request, Starts(base) holds that one record and the test fails, as it should.

The other silent cases are weaker still. The damage SE of 0 and the damage voice rows with se equal to -1 check the spool and the returned pointer but count no starts at all. The death voice loop checks only the spool and discards the returned pointer, so for kind 12 an immediate start would leave heard empty and match the expected empty set.

I want one definition of silence for these places, so I put it in a fixture helper, ExpectSilent. It checks that the request returns null, that no SE is spooled, and that no voice starts in the requesting frame or the one after it. Repeating the counting in four tests would make it easy to place base wrongly again. Making SpooledBy itself return something different for a looping start would not help, because its job is to name the spooled SE and the positive cases use it for exactly that. I only extend its comment to say that -1 alone does not prove silence.

Reading base earlier brings a new problem. A one-shot spooled in one frame is sent in the next, so a sound from the preceding case would be counted against the silent one. Number 172, for instance, spools SE 269 just before 173 is tried, and its start would fall after base and fail the test for no good reason. ExpectSilent therefore runs an empty frame first, which lets that start go out, and only then reads the log size. The closing frame is still needed, because a one-shot that did reach the spool would start there.

The null check needs a pointer that starts out valid, otherwise it would pass even if the result were never assigned. The number and voice tests already did this with &_SoundData[0], so I move that and its explanation into the helper. The helper takes a function that returns SSoundData*, which lets callers pass the request directly. For the death voices the null result is a new expectation, and it follows from the declaration of SoundRequestDeadVoice, which promises null when the kind has none.

In the damage voice test I separate the two outcomes. Rows with -1 go through ExpectSilent, and the others still compare the spooled SE and require &_sound_data. For the row with kind 1 and ANGLE_CROSS_FRONT the expected SE is still 23000, so the positive checks lose nothing.

The death voice test draws at random, so the order of draws needs care. Rows with voices still make sixteen requests through SpooledBy with no extra frames, and the silent rows come after them in the table. The added frames therefore cannot disturb the draws that must show both columns. Kind 12 still gets sixteen requests, now three frames each, or 48 frames per row. I keep the repetition because a single bad column might otherwise go undrawn. For kinds that do have voices I do not require every draw to sound, since the existing loop deliberately skips silent draws and kind 9 lists only one voice.

The count relies on Starts, which filters the log for the SE start command. I expect a looping SE to use that same command, because it is the start code the fixture looks for, but this is still worth confirming against the sound client. I prefer it to demanding an empty log, because the controller's service probably sends other commands that have nothing to do with a voice starting.

@@ -45,10 +45,25 @@
     // draws on every run.
     ee::ResetRand();
   }
-  // The SE spooled by the requests of one frame, -1 for none.
+  // The SE spooled by the requests of one frame, -1 for none. A looping SE starts at once and never
+  // enters the spool, so -1 alone does not prove silence; ExpectSilent does.
   s16 SpooledBy(const std::function<void()>& requests) {
     Frame(requests);
     return sc_->GetSpoolSlot(0).volume ? sc_->GetSpoolSlot(0).se : static_cast<s16>(-1);
+  }
+  // Checks that the request plays nothing: it returns null, spools no SE and starts no voice,
+  // neither in its own frame, as a looping SE would, nor in the next, as a one-shot would.
+  void ExpectSilent(const std::function<SSoundData*()>& request) {
+    // A one-shot spooled by an earlier request starts in this frame, so it is not counted below.
+    Frame();
+    const size_t base = Drv().commands.size();
+    // Starts as a valid pointer, so the null check below passes only if the request really
+    // returned null.
+    SSoundData* r = &_SoundData[0];
+    EXPECT_EQ(SpooledBy([&] { r = request(); }), -1);
+    EXPECT_EQ(r, nullptr);
+    Frame();
+    EXPECT_TRUE(Starts(base).empty());
   }
 };
 
@@ -94,14 +109,7 @@
   }
   for (int n : {173, 200, -1}) {
     SCOPED_TRACE(n);
-    // Starts as a valid pointer, so the null check below passes only if the request really
-    // returned null.
-    SSoundData* r = &_SoundData[0];
-    EXPECT_EQ(SpooledBy([&] { r = SoundRequestPlayer(n, 0.0f, 0); }), -1);
-    EXPECT_EQ(r, nullptr);
-    const size_t base = Drv().commands.size();
-    Frame();
-    EXPECT_TRUE(Starts(base).empty());
+    ExpectSilent([&] { return SoundRequestPlayer(n, 0.0f, 0); });
   }
 }
 
@@ -163,11 +171,8 @@
   }
   SPowerData kill = Blow(0);
   EXPECT_EQ(SpooledBy([&] { SoundRequestDamageSe(SoundGetDamageSeId(1, 0, &kill, 1), 0.0f); }), 219);
-  SSoundData* r = &_sound_data;
-  // The lookup gives 0 here, and the request must take that as nothing to play: null comes back
-  // and no SE is spooled.
-  EXPECT_EQ(SpooledBy([&] { r = SoundRequestDamageSe(SoundGetDamageSeId(2, 0, &kill, 1), 0.0f); }), -1);
-  EXPECT_EQ(r, nullptr);
+  // The lookup gives 0 here, and the request must take that as nothing to play.
+  ExpectSilent([&] { return SoundRequestDamageSe(SoundGetDamageSeId(2, 0, &kill, 1), 0.0f); });
 }
 
 TEST_F(ObjectSound, DamageSoundOfAnObjectUsesItsKindAndMaterial) {
@@ -211,11 +216,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << int(c.side) << " " << int(c.attribute));
     SPowerData p = Blow(0, c.attribute);
-    SSoundData* r = &_SoundData[0];
-    EXPECT_EQ(SpooledBy([&] { r = SoundRequestDamageVoice(c.kind, 0.0f, c.side, &p); }), c.se);
+    const auto request = [&] { return SoundRequestDamageVoice(c.kind, 0.0f, c.side, &p); };
+    if (c.se == -1) {
+      ExpectSilent(request);
+      continue;
+    }
+    SSoundData* r = nullptr;
+    EXPECT_EQ(SpooledBy([&] { r = request(); }), c.se);
     // Unlike the numbered sounds, which return their own entry of _SoundData, every voice returns
     // the one shared _sound_data, so a caller cannot tell two voices apart by the pointer.
-    EXPECT_EQ(r, c.se == -1 ? nullptr : &_sound_data);
+    EXPECT_EQ(r, &_sound_data);
   }
 }
 
@@ -232,10 +242,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.beKilled);
     std::set<s16> heard;
+    const auto request = [&] { return SoundRequestDeadVoice(c.kind, 0.0f, c.beKilled); };
     // One request shows only one column, so sixteen are made to let both turn up.
     for (int i = 0; i < 16; ++i) {
-      const s16 se = SpooledBy([&] { SoundRequestDeadVoice(c.kind, 0.0f, c.beKilled); });
-      // Silent draws are left out, so a kind without voices ends with an empty set.
+      // A kind without voices must be silent on every draw; its set stays empty.
+      if (c.voices.empty()) {
+        ExpectSilent(request);
+        continue;
+      }
+      const s16 se = SpooledBy(request);
+      // A silent draw of a kind that has voices is left out.
       if (se != -1) heard.insert(se);
     }
     EXPECT_EQ(heard, c.voices);
